The status line, content type, extra headers and keep-alive setting of a reply are put together twice, once for replies sent whole and once for streamed ones. The two copies match today, but a later change to one can easily miss the other, and song streams would then answer with different headers from everything else. Please have one definition serve both, with the bytes sent unchanged.

Both `finish` and `sendStream` turn an `HttpReply` into a Beast response, and they start the same way. Each constructs the message from `reply.status` and version 11, sets the content type, copies `reply.headers` with `set`, and calls `keep_alive(!close)`. The only difference in that stretch is the body type: `finish` uses `http::string_body`, and `sendStream` uses `http::empty_body` because it only needs the header serialised. Nothing ties the two sequences together, so a rule added to one, such as another header on every reply, would silently be missing from the other.

The body type is a template parameter of `http::response`, so a small function template in the unnamed namespace fits. I call it `responseHead<Body>`; it takes the reply and the `close` flag and returns the message by value. A private member would need a declaration in the class for something that uses no connection state. Building an `http::empty_body` response in both places and converting it would add a step for `finish`, which needs a string body anyway.

The length stays with the callers, because that is where the two paths really differ. `sendStream` sets `content_length(reply.streamLength)`, while `finish` branches on `head_` and, for HEAD, sets the length from `reply.body.size()`. Pulling that into the shared function would mean passing in a length and the HEAD case, and it would disturb how `finish` prepares its payload. A comment on the helper says that the caller still owes a length and a body, so that nobody takes its result for a complete response.

Two details need care. The order of the calls must stay as it is: the content type is set before the loop, and `set` replaces an existing field, so a `Content-Type` entry in `reply.headers` still wins, and `keep_alive` still comes last. The helper also takes the reply by const reference, so `reply.body` is intact when `finish` goes on to use it. In `finish` the returned message is moved into the `std::make_unique` call, so `response_` still owns it on the heap and `res` still refers to that object.

Take the busy reply with a retry time of 3 seconds, sent with `close` true. The present lines in `finish` give status 503, its content type, `Retry-After: 3` and `Connection: close`, and `responseHead<http::string_body>` makes the same calls and gives the same fields. A streamed reply with status 200, type `audio/ogg`, `streamLength` 5000 and `close` false gives those values with no `Connection: close`, both now and through `responseHead<http::empty_body>`, and `sendStream` then adds `Content-Length: 5000`. A test worth having sends one whole reply and one streamed reply, each with an extra header and with `close` both true and false, and compares the header fields with the expected ones.

@@ -53,6 +53,18 @@
     HttpReply busy = errorReply(503, "busy: try again later");
     busy.headers.emplace_back("Retry-After", std::to_string(retryAfterSeconds));
     return busy;
+}
+
+// The status line and headers that whole and streamed replies share. The length and the body are
+// left to the caller, since the two kinds of reply set them differently.
+template <class Body>
+http::response<Body> responseHead(const HttpReply& reply, bool close) {
+    http::response<Body> res(static_cast<http::status>(reply.status), 11);
+    res.set(http::field::content_type, reply.contentType);
+    // After the content type, so that a header of the reply's own replaces it.
+    for (const auto& [name, value] : reply.headers) res.set(name, value);
+    res.keep_alive(!close);
+    return res;
 }
 
 }  // namespace
@@ -299,11 +311,8 @@
 void Connection::finish(HttpReply reply, bool close) {
     if (reply.stream) return sendStream(std::move(reply), close);
     log(reply);
-    response_ = std::make_unique<http::response<http::string_body>>(static_cast<http::status>(reply.status), 11);
+    response_ = std::make_unique<http::response<http::string_body>>(responseHead<http::string_body>(reply, close));
     http::response<http::string_body>& res = *response_;
-    res.set(http::field::content_type, reply.contentType);
-    for (const auto& [name, value] : reply.headers) res.set(name, value);
-    res.keep_alive(!close);
     if (head_) {
         // HEAD: the length a GET's body would have, with no body sent.
         res.content_length(reply.body.size());
@@ -324,10 +333,7 @@
     log(reply);
     // The empty body serves only to serialise the header into piece_; the body follows raw, piece
     // by piece.
-    http::response<http::empty_body> res(static_cast<http::status>(reply.status), 11);
-    res.set(http::field::content_type, reply.contentType);
-    for (const auto& [name, value] : reply.headers) res.set(name, value);
-    res.keep_alive(!close);
+    http::response<http::empty_body> res = responseHead<http::empty_body>(reply, close);
     res.content_length(reply.streamLength);
     std::ostringstream header;
     header << res.base();
